The plot text size tests never close the "Graphical Output" view. The document is meant to keep a plot's text size while it is open, so that the next plot view starts with it, for example after a re-analysis has closed the results views. If that broke, users would lose their chosen size and these tests would still pass. Please cover closing and reopening the plot, for a size chosen in the Quick Font combo and for one reached with Smaller font. Both the plot and the ribbon combos should show the earlier size. Also check that opening a plot that is already open returns the same view.

Both existing tests start the program on the example model, analyse it and open "Graphical Output" once. Where the second test opens that title again, it does so after a visit to "Materials", and the plot's tab has stayed open all along. The `view` pointer taken at the start is still used after that, so the size being compared is always that of one living `GraphicsView`. Nothing in these places asks what a second `GraphicsView` for the same document shows.

That is a real gap, because the program promises something here. `GraphicsView` overrides `OnTextOrGridChanged` to call `KeepSwitches` on its plot, and `KervDocNotifier` describes the kept values as the Show switches, the grid and the text size, held while the document is open. The stated reason is that a re-analysis closes the results views. If the text size dropped out of that set, a user who enlarged the text would get the starting size back after every analysis, and neither test would fail.

The direct way to pin this down is to close the view through `Views().CloseView` and open it again. Running a second analysis would be closer to the user's story, but it is slower and mixes in the questions about deleting results. Closing the view isolates the one thing I care about, which is whether a new `GraphicsView` starts with the size the previous one had. `CloseView` also opens the titles view first when the plot is the document's only view, so the document stays open and its kept values should survive.

I want both routes to a size covered, because they arrive through different commands. The first pass of the loop picks 18 in the first Quick Font combo and emits `textActivated`, as a user's choice would. The second pass runs `ID_SHRINK_TEXT` on the reopened plot. This order also shows that the reopened view takes commands and that its own change is kept in turn, so the test goes beyond the first closing. The loop reads the resulting size from the plot and requires it to differ from the size before, so a command that silently does nothing cannot make the test pass.

The combos need some care. If they were left alone between closing and reopening, they would probably still read the old size, and a comparison with them would prove nothing. The second test already deals with this by setting them to 24 before it returns to the plot, and I do the same while the plot is closed. Setting the index by program does not emit `textActivated`, so it should not run the font command on whichever view is active at that moment.

Take the first pass as an example. The plot opens at 80 tenths of a point, which the second test confirms by expecting `shown()` to be 8, and choosing 18 makes it 180. The view closes, the combos are put on 24 and the plot is opened again. The new test expects 180 in `m_nFontSize` and "18" in both combos. A program that forgot the size would give 80 and "8", and one that restored the plot but not the ribbon would leave "24". Under the present lines none of these outcomes is examined, so all three go unnoticed.

The second pass starts from that reopened plot at 180. The existing test goes from 180 to 130 in five runs of `ID_SHRINK_TEXT`, so one run presumably gives 170 and the combos should then read "17". I do not write 170 into the test, since the size of a step is not its subject. Comparing with the size read just before closing keeps the check exact without repeating that rule. The combo text is formed with `QString::number(given / 10.0)`, the same conversion that `shown` uses.

Opening the plot is currently spelled out in both tests as the `OpenView` call, a null check, `findChild` and a second null check. The new test needs it twice more, so I move it into a small local function, `OpenPlot`. It records a failure itself when no view opens and returns null, and each caller still asserts that the plot is there before using it. Both existing checks therefore survive, and a failure still tells a missing view from a view without a plot in it.

With that function available, the return to the plot's tab in the second test can say more. The result of `OpenView` is ignored there today, although the registry promises to activate a view that is already open. Expecting `OpenPlot(f)` to equal `view` makes the difference explicit: a plot that is still open comes back as the same object, while one that was closed is made anew.

One trap is the old pointer. After `CloseView` the closed widget may be deleted at any later turn of the event loop, so the test must not touch it again, and `view` is assigned from `OpenPlot` before its next use. I also assert through `IsViewOpen` that the plot has really gone, because otherwise the reopening would only activate the old tab and the comparison would be empty. The end of the test clears the modified flag and closes the frame, as the second test does, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The results plot's text size in the program window: every copy of the
 // ribbon's Quick Font combo (Home and Graphical Output) shows the plot's
-// size after Bigger or Smaller font, and the status texts say what those do.
+// size after Bigger or Smaller font, the size outlasts the plot's view while
+// the document is open, and the status texts say what those commands do.
 #include "ShellFixture.h"
 
 #include "graphics/GraphicsView.h"
@@ -10,15 +11,26 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Opens the document's results plot, or activates it when it is open; null
+// when there is none (a view that does not open is a failure here already).
+GraphicsView* OpenPlot(ShellFixture& f)
+{
+    QWidget* opened = f.Frame().Views().OpenView(f.Doc(), QStringLiteral("Graphical Output"));
+    EXPECT_NE(opened, nullptr);
+    return opened ? opened->findChild<GraphicsView*>() : nullptr;
+}
+
+} // namespace
+
 TEST(PlotTextSize, EveryQuickFontComboShowsThePlotsSize)
 {
     ShellFixture f;
     CMainFrame& frame = f.Frame();
     frame.show();
     ASSERT_TRUE(f.Analyse());
-    QWidget* opened = frame.Views().OpenView(f.Doc(), QStringLiteral("Graphical Output"));
-    ASSERT_NE(opened, nullptr);
-    auto* view = opened->findChild<GraphicsView*>();
+    GraphicsView* view = OpenPlot(f);
     ASSERT_NE(view, nullptr);
     view->setFocus();
     const QList<QComboBox*> combos = frame.Ribbon().FindCombos(ID_QUICK_FONT);
@@ -61,9 +73,7 @@
     ASSERT_EQ(combos.size(), 2);
     for (QComboBox* combo : combos)
         combo->setCurrentIndex(combo->findText(QStringLiteral("18")));
-    QWidget* opened = frame.Views().OpenView(f.Doc(), QStringLiteral("Graphical Output"));
-    ASSERT_NE(opened, nullptr);
-    auto* view = opened->findChild<GraphicsView*>();
+    GraphicsView* view = OpenPlot(f);
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->hasFocus());
     const auto shown = [&] { return QString::number(view->Plot().m_nFontSize / 10.0); };
@@ -75,7 +85,7 @@
     frame.Views().OpenView(f.Doc(), QStringLiteral("Materials"));
     for (QComboBox* combo : combos)
         combo->setCurrentIndex(combo->findText(QStringLiteral("24")));
-    frame.Views().OpenView(f.Doc(), QStringLiteral("Graphical Output"));
+    EXPECT_EQ(OpenPlot(f), view) << "an open plot is activated, not made anew";
     for (QComboBox* combo : combos)
         EXPECT_EQ(combo->currentText(), shown()) << "active again";
 
@@ -88,3 +98,43 @@
     f.Doc().SetModifiedFlag(false);
     frame.close();
 }
+
+// The plot's size stays with the open document: a plot closed and opened
+// again has the size it was given, by a combo or by Smaller font, and the
+// combos read that size whatever they read in between.
+TEST(PlotTextSize, APlotClosedAndOpenedAgainKeepsItsSize)
+{
+    ShellFixture f;
+    CMainFrame& frame = f.Frame();
+    frame.show();
+    ASSERT_TRUE(f.Analyse());
+    const QList<QComboBox*> combos = frame.Ribbon().FindCombos(ID_QUICK_FONT);
+    ASSERT_EQ(combos.size(), 2);
+    GraphicsView* view = OpenPlot(f);
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    for (bool byCombo : {true, false}) {
+        const int before = view->Plot().m_nFontSize;
+        if (byCombo) {
+            QComboBox* chosen = combos.front();
+            chosen->setCurrentIndex(chosen->findText(QStringLiteral("18")));
+            emit chosen->textActivated(chosen->currentText());
+        } else {
+            ASSERT_TRUE(frame.Commands().Execute(ID_SHRINK_TEXT));
+        }
+        const int given = view->Plot().m_nFontSize;
+        ASSERT_NE(given, before);
+
+        ASSERT_TRUE(frame.Views().CloseView(f.Doc(), QStringLiteral("Graphical Output")));
+        ASSERT_FALSE(frame.Views().IsViewOpen(f.Doc(), QStringLiteral("Graphical Output")));
+        for (QComboBox* combo : combos)
+            combo->setCurrentIndex(combo->findText(QStringLiteral("24")));
+        view = OpenPlot(f);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Plot().m_nFontSize, given);
+        for (QComboBox* combo : combos)
+            EXPECT_EQ(combo->currentText(), QString::number(given / 10.0));
+    }
+    f.Doc().SetModifiedFlag(false);
+    frame.close();
+}
